Outline normals depend on how a mesh's faces are cut into triangles. When several vertices at one corner carry the same face normal, that face pulls the shared outline direction towards itself, so the outline is thicker on that side. A vertex with a zero normal also stretches the outline at its corner to the maximum length. Flat-shaded meshes with unshared vertices should get an even outline: each distinct face direction at a corner should count once, and zero normals should not count. Corners without repeated or zero normals should keep their present outline.

RecalculateOutlineNormals groups vertices by rounded position and adds every vertex normal in a group to g.sum. The normalized sum becomes the direction shared by the whole group. The smallest dot product between that direction and the group's normals then sets the length, capped at 3. The intent, as the comment above the function says, is to move every face meeting at the corner out by the full outline width.

The weakness is that the sum counts vertices and not faces. If a corner has one vertex per face, the two counts agree. In a flat-shaded mesh with unshared vertices, a quad whose diagonal ends at the corner brings two vertices with the same normal, while a neighbouring quad may bring only one. The direction then leans towards the face that happens to be split there, although the shape is the same.

A box corner shows this with numbers. Take the normals (1, 0, 0) twice, (0, 1, 0) once and (0, 0, 1) once. Today the sum is (2, 1, 1), its unit direction is about (0.816, 0.408, 0.408), and the smallest dot product is about 0.408. The resulting outlineNormal is (2, 1, 1), so the X face moves out by two widths and the other faces by one. With each direction counted once, the sum is (1, 1, 1) and the smallest dot product is about 0.577. The result is then (1, 1, 1) up to rounding, which is one width for each face.

A thin double-sided sheet goes wrong more visibly. With (0, 1, 0) twice and (0, -1, 0) once at a corner, the sum is (0, 1, 0) and the smallest dot product is -1. The cap turns this into (0, 3, 0) for all three vertices, including the one that faces down. Once the repeated normal counts once, the two directions cancel, and the existing fallback applies: each vertex keeps its own normal.

Zero normals are a related miscount. A zero normal adds nothing to the sum, but its dot product is 0, which drags minDot down and makes the length 3. A flat surface point with (0, 1, 0) and one zero normal therefore gets (0, 3, 0) today. Such a vertex names no face, so I ignore it when collecting directions, and the same point gets (0, 1, 0). The vertex itself still receives the group's shared outline.

I considered weighting each normal by its triangle's area or by its angle at the corner. Angle weights would cancel the effect of a diagonal, but they need the index list as well as the normals, and faces with different corner angles would still pull unequally. Area weights would make a large face pull harder, which is wrong for an outline of constant width. Collecting the distinct directions in each group needs only the vertex normals that the function already reads.

Two normals count as the same direction when their dot product exceeds 0.9999, which is an angle of roughly 0.8 degrees. An exact comparison would miss normals of one flat face that differ only by float error. The test relies on unit normals, and Mesh.h documents Vertex::normal as unit. When normals fall within that tolerance, the first one stands for the others, so the outline can shift very slightly for the later ones. The search through a group's directions is linear, and this should be cheap because few faces normally meet at one point.

Since the directions are now kept per group, the sum, the smallest dot product and the length can all be computed once per group. Today the normalized sum is recomputed for every vertex in both later loops. The last loop only has to copy the group's outline or fall back to the vertex normal when that outline is zero. A group whose directions cancel, or one that has only zero normals, yields a zero outline, so the fallback condition keeps its meaning. The cap of 3 also stays as it is.

Callers do not need to change, because MarkChanged keeps its signature and outlineNormal remains a plain vertex field. Corners with one vertex per distinct direction sum the same normals in the same order as before, so their outlines stay put. That probably covers the box that PrimitivesTest appends to another at {3, 0, 0} before calling MarkChanged. Round primitives with a seam may carry repeated normals at their rims, and there the outline may become more even. I still have to check that no test expects the lopsided values.

A test should build the box corner with the doubled X normal, call MarkChanged and expect (1, 1, 1) within a small tolerance on all four vertices. A second case should use the double-sided corner and expect each vertex to keep its own normal. A third should pair (0, 1, 0) with a zero normal at one position and expect (0, 1, 0) on both vertices. It is also worth pinning that splitting a face differently leaves the corner's outline unchanged, since that is the property the function should guarantee.

@@ -3,7 +3,8 @@
  * the draw sort and the GPU copy. Editing functions such as RecalculateNormals, SetColor and
  * Append change only the vertex and index lists. MarkChanged must follow them: it rebuilds the
  * bounds and outline normals, then bumps the version that signals a new upload. Outline normals
- * are derived from the vertex normals, so those have to be final by then.
+ * are derived from the vertex normals, so those have to be final by then. A direction repeated at
+ * one corner counts once there, so the way a face is cut into triangles does not matter.
  */
 #include "engine/render/Mesh.h"
 
@@ -102,7 +103,9 @@
 // Vertices at the same place (hard edges split them) share one outline direction, so the
 // outline hull grows without gaps at the corners of boxes and ramps. Its length is the miter
 // factor that moves every face meeting there out by the full outline width (capped at 3, so
-// the thin tip of a wedge does not spike).
+// the thin tip of a wedge does not spike). A face direction counts once however many vertices
+// carry it, so a face cut into several triangles at the corner does not pull the hull towards
+// itself.
 void Mesh::RecalculateOutlineNormals() {
     struct Key {
         int32_t x, y, z;
@@ -122,32 +125,47 @@
                    static_cast<int32_t>(std::lround(p.z * q))};
     };
     struct Group {
-        Vector3 sum;
-        float minDot = 1.0f;
+        // The distinct face directions that meet here, in vertex order.
+        std::vector<Vector3> faces;
+        // Shared by the group's vertices; zero when the faces leave no common direction.
+        Vector3 outline;
+
+        void AddFace(Vector3 normal) {
+            // Normals of one flat face can differ by float error; this allows about 0.8 degrees.
+            constexpr float sameFace = 0.9999f;
+            // A zero normal names no face. Its dot of 0 would only stretch the outline to the cap.
+            if (normal.sqrMagnitude() == 0) return;
+            for (Vector3 face : faces) {
+                if (Vector3::Dot(face, normal) > sameFace) return;
+            }
+            faces.push_back(normal);
+        }
     };
     std::unordered_map<Key, Group, KeyHash> groups;
     groups.reserve(vertices.size());
     for (const Vertex& v : vertices)
-        groups[keyOf(v.position)].sum += v.normal;
+        groups[keyOf(v.position)].AddFace(v.normal);
     // This needs a pass of its own, because the dot products are only meaningful once each group's
-    // sum is complete.
-    for (const Vertex& v : vertices) {
-        Group& g = groups[keyOf(v.position)];
-        g.minDot = std::min(g.minDot, Vector3::Dot(g.sum.normalized(), v.normal));
-    }
-    for (Vertex& v : vertices) {
-        const Group& g = groups[keyOf(v.position)];
-        const Vector3 n = g.sum.normalized();
-        // Opposite normals can cancel to zero, leaving no shared direction; each vertex then keeps
-        // its own normal.
-        if (n.sqrMagnitude() == 0) {
-            v.outlineNormal = v.normal;
-            continue;
-        }
+    // faces are complete.
+    for (auto& entry : groups) {
+        Group& g = entry.second;
+        Vector3 sum;
+        for (Vector3 face : g.faces)
+            sum += face;
+        const Vector3 n = sum.normalized();
+        float minDot = 1.0f;
+        for (Vector3 face : g.faces)
+            minDot = std::min(minDot, Vector3::Dot(n, face));
         // At a box corner three perpendicular normals meet, each with a dot of 0.577 against their
         // average, so the length is 1.73 and each face moves out by exactly one width. On a smooth
         // surface the dot is 1 and so is the length.
-        v.outlineNormal = n * (1.0f / std::max(g.minDot, 1.0f / 3.0f));
+        g.outline = n * (1.0f / std::max(minDot, 1.0f / 3.0f));
+    }
+    for (Vertex& v : vertices) {
+        const Vector3 outline = groups[keyOf(v.position)].outline;
+        // Opposite normals can cancel to zero, leaving no shared direction; each vertex then keeps
+        // its own normal.
+        v.outlineNormal = outline.sqrMagnitude() == 0 ? v.normal : outline;
     }
 }
 
